When the Irrlicht window closes during the warm-up or the timed frames, the level benchmark just stops drawing and ends as if the measurement were good. Such a run should be reported as an error, so nobody compares its time with world_bench's.

The warm-up loop uses `device->run()` as part of its condition, so a closed window ends it exactly as five finished frames would. The timed loop handles the same event with a bare `break`. Neither place tells the benchmark library that anything went wrong. Google Benchmark expects a `for (auto _ : state)` loop either to run to its end or to be left after `SkipWithError`. A plain `break` leaves the state looking successful although the planned frames were not all drawn, so any time reported for it is meaningless.

Suppose the window closes after two warm-up frames. Today the warm-up ends with `i` at 2 and control goes on to the timed loop, where `run()` probably returns false again and the loop breaks before drawing a single frame. With the change, the third warm-up pass drops the device and returns with an error saying that the window closed during the warm-up. Now suppose 100 iterations are planned and `run()` first returns false on the eleventh. Today ten frames are drawn and the loop ends silently. Afterwards the same ten frames are drawn, but the run is marked as an error.

I keep the two exits different on purpose. During the warm-up nothing has been measured, so returning at once is simplest, and the device has to be dropped there or it would leak. In the timed loop I call `SkipWithError` and still `break`, because the call does not leave the loop body by itself and the rest of the iteration would otherwise draw to a closed window. Breaking rather than returning also keeps whatever cleanup follows the loop in use. Moving the frame into a shared helper would remove some repetition, but it would not make the failure any more visible.

While the window stays open, the warm-up still draws five frames and each timed iteration does the same work, with one `run()` check before drawing. An automated test would need a display and a window closed at a chosen moment, so a manual check is more realistic: close the window in each phase and confirm that the matching error appears instead of a time.

@@ -70,13 +70,23 @@
   scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, eye, eye + core::vector3df(0, 0, 100));
   camera->setAspectRatio(static_cast<f32>(width) / static_cast<f32>(height));
 
-  for (int i = 0; i < 5 && device->run(); ++i) {
+  // A closed window ends the run as an error: the frames left undrawn would
+  // otherwise pass for a measurement.
+  for (int i = 0; i < 5; ++i) {
+    if (!device->run()) {
+      device->drop();
+      return state.SkipWithError("the window closed during the warm-up");
+    }
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     scene->drawAll();
     driver->endScene();
   }
   for (auto _ : state) {
-    if (!device->run()) break;
+    if (!device->run()) {
+      // The loop may be left early only once the state is marked.
+      state.SkipWithError("the window closed during the timed frames");
+      break;
+    }
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     scene->drawAll();
     driver->endScene();
